When a label row is too wide for ZPL or for the queue's media, or a label is too long for ZPL, the operator is told what was exceeded and is asked to reduce columns, label size or resolution. The message never says by how much, so the operator has to guess and start the run again. These messages should also name values that would pass that limit: the most columns and the widest label for a row, and the longest label for a length. Where no smaller value helps, the message should stay as it is.

Two functions in this code stop a run because of size. `requireLanguageTakes` calls `refuse` when a ZPL format is wider or longer than `kZplMaxDots`, which is 32000 dots, and `rowWiderThanMedia` returns a message when the row does not fit the queue's media. Both messages state the size and the limit and then ask the operator to reduce the columns or the label size, with a lower resolution as the other choice for ZPL and wider paper for the media. Neither says which value would be accepted.

The missing number is awkward to work out by hand. The ZPL message speaks in dots, while the operator types millimetres and columns. The media message does give millimetres, but the operator still has to subtract both margins and divide by the column count. The code already holds the layout and applies the exact test, so it is the right place to do this arithmetic.

Take four columns of 30 mm with 2 mm margins left and right, on media of 10400 hundredths. The row is 124 mm wide, so 12400 is compared with 10400 and the present message reports 124.0 against 104.0 millimetres, then asks for fewer columns or a narrower label. With the new lines the same text is followed by two more: at most 3 columns with the label width kept, since that row is 94 mm, or a label width of at most 25 mm with the columns kept. The second value lands exactly on the limit, because 4 x 25 + 4 is 104 mm and the comparison is `<=`.

One option is to solve for the answer directly, dividing the free width by the label width or by the column count. I decide against it because the ZPL width passes through tenths of a millimetre and then through a truncating conversion to dots, so a closed formula could disagree with the real check near the boundary. The operator would then follow the advice and be refused again for the same reason. Asking the check itself whether a candidate passes avoids that.

So I add `largestFitting`, which finds the largest whole number up to a given bound that a predicate accepts, by bisection. Its lower end only ever moves to a number the predicate has accepted, so any result above 0 has passed the test, and 0 means that nothing was found. Bisection also keeps the cost small if someone enters an absurd column count, where counting down one at a time could take a noticeable while.

`narrowerRowAdvice` uses it twice, once for fewer columns at the present label width and once for a narrower label at the present column count. The existing sentences already ask for either of these, so it makes sense to give both numbers. Each trial changes one field of a copy of the layout and passes that copy to the caller's predicate. This way the media check and the ZPL check share the same advice, although they measure the row differently.

For the ZPL predicate, the format width has to be computed for a layout other than the one being printed. At present that calculation sits inline in `rowGeometry`: the paper width divided by 10, replaced by the media width when the media is wider than the row. I move it to `formatWidthMm` and let `rowGeometry` call it too, so there is one definition. The helper still calls `labelPrinterPaper` first in every case, because that function throws for a paper that its fields cannot hold, and wide media must not hide this error.

A ZPL example at 600 dpi is fourteen columns of 100 mm with 5 mm margins. The row is 1410 mm, which converts to 33307 dots and is refused today with only the general request. The new message adds 13 columns, which makes 1310 mm or 30944 dots, and a label width of 96 mm, which makes 1354 mm or 31984 dots. A width of 97 mm would give 1368 mm and exceed 32000 dots again, so 96 is the right answer in whole millimetres.

The length works the same way with a single number. A label 1400 mm long at 600 dpi comes to 33070 dots, and the longest whole length that passes is 1354 mm. `shorterLabelAdvice` calls `languageDots` for this, which is also what sets the format height. I stay with whole millimetres for both width and length and say so in the text, since a tenth more might also pass and the message should not present the number as the exact limit.

Some cases have no useful answer. If the media alone is wider than 32000 dots, the format stays as wide as the media whatever the columns are, so the search finds nothing and the message ends where it ends today. The same happens for the media check when the margins alone exceed the paper. With a single column that is too wide, the column search starts from 0 and gives nothing, but the label width can still be named. A very large label width is capped at 3276 before it is converted to an `int`, because `rowWiderThanMedia` does not go through the paper check first.

The advice concerns the limit that the message reports, and no other. `requirePageFits` still runs after the ZPL checks, so a row reduced to the named column count could still be stopped there if the labels are very long. I prefer not to repeat the memory rule here, because it belongs to `requirePageFits`, which gives its own message. I also leave the TSPL gap message alone: it already states its limit in millimetres, the unit in which the margins are set.

The existing wording stays in front and the advice follows on new lines separated by `\r`, which is how the message boxes already split text. The sheet output code passes its layout and media width to `rowWiderThanMedia` and `rowGeometry` as before, because neither signature changes. A row that passes gets the same geometry, since the advice is computed only when a message is being built.

Tests should pin down the values above: 3 columns and 25 mm for the 104 mm media, 13 columns and 96 mm for the wide ZPL row, and 1354 mm for the long label. It is also worth applying each named value to the layout and checking that the same refusal no longer occurs, while one more column or millimetre brings it back. A single column that is too wide should give the label width without a column count, and margins wider than the media should give the old message unchanged.

@@ -3,9 +3,12 @@
  * the graphic's origin and its size in the printer's dots, and throws for anything the language or
  * the page limit cannot take. rowFormat then packs the row's black-and-white image and writes it
  * as a ZPL ^GFA graphic or a TSPL BITMAP. rowWiderThanMedia separately compares the row with the
- * queue's media width.
+ * queue's media width. The messages about a row too wide, or a label too long for ZPL, end with the
+ * values that would pass, where there are any.
  */
 #include "print/row_format.h"
+
+#include <algorithm>
 
 #include "label/label_error.h"
 #include "label/print_arithmetic.h"
@@ -18,25 +21,88 @@
 QByteArray number(double value) { return QByteArray::number(value, 'g', 10); }
 
 
-// Always throws; the message names the measure, its dots and the language's limit.
-void refuse(const QString& what, int dots, const QString& language, int most) {
+// The largest whole number from 1 to `most` that `fits` accepts, found by bisection; 0 when none
+// is found. A number above 0 has always been accepted by `fits` itself.
+template <typename Fits>
+int largestFitting(int most, Fits fits) {
+    int accepted = 0;
+    while (accepted < most) {
+        const int middle = accepted + (most - accepted + 1) / 2;
+        if (fits(middle))
+            accepted = middle;
+        else
+            most = middle - 1;
+    }
+    return accepted;
+}
+
+// The end of a message about a row too wide: the most columns at this label width, and the widest
+// label at this column count, that `fits` accepts. Empty when neither helps.
+template <typename Fits>
+QString narrowerRowAdvice(const label::PrintLayout& layout, Fits fits) {
+    QString advice;
+    const int columns = largestFitting(layout.labelColumns - 1, [&](int count) {
+        label::PrintLayout row = layout;
+        row.labelColumns = count;
+        return fits(row);
+    });
+    if (columns > 0)
+        advice += QStringLiteral("\r标签宽度和边距不变时，一行最多 %1 列。").arg(columns);
+    // No paper is wider than kMaxPaperTenths, so the search need not start above it.
+    const float widestMm = std::min(float(label::kMaxPaperTenths / 10), layout.labelWidthMm);
+    const int widthMm = largestFitting(int(widestMm), [&](int mm) {
+        label::PrintLayout row = layout;
+        row.labelWidthMm = float(mm);
+        return fits(row);
+    });
+    if (widthMm > 0)
+        advice += QStringLiteral("\r列数和边距不变时，标签宽度取整毫米最大 %1 毫米。").arg(widthMm);
+    return advice;
+}
+
+// The end of the message about a label too long for ZPL: the longest one in whole millimetres.
+QString shorterLabelAdvice(double lengthMm, LanguageChoice choice) {
+    const int longestMm = largestFitting(
+        int(lengthMm), [choice](int mm) { return languageDots(mm, choice) <= kZplMaxDots; });
+    if (longestMm <= 0) return QString();
+    return QStringLiteral("\r分辨率不变时，标签长度取整毫米最大 %1 毫米。").arg(longestMm);
+}
+
+double formatWidthMm(const label::PrintLayout& layout, label::Extended mediaMm) {
+    // The paper is in tenths of a millimetre, hence the division by 10. It is asked for even when
+    // the media is wider, because it throws for a paper beyond the printer's fields.
+    const double paperMm = label::labelPrinterPaper(layout).width / 10.0;
+    // Wider media widens the format so that it matches the paper the driver path would use.
+    return mediaMm > label::stripWidthMm(layout) ? double(mediaMm) : paperMm;
+}
+
+// Always throws; the message names the measure, its dots and the language's limit, and ends with
+// `advice`.
+void refuse(const QString& what, int dots, const QString& language, int most, const QString& advice) {
     throw label::LabelError(QStringLiteral("%1 %2 点，超出 %3 打印机最大的 %4 点，打印已停止。\r"
                                            "请减少列数、标签尺寸或打印机分辨率。")
                                 .arg(what)
                                 .arg(dots)
                                 .arg(language)
-                                .arg(most));
+                                .arg(most) +
+                            advice);
 }
 
 // What the language itself cannot carry, before anything is drawn.
-void requireLanguageTakes(const RowGeometry& geometry, PrinterLanguage language) {
-    if (language == PrinterLanguage::Zpl) {
+void requireLanguageTakes(const RowGeometry& geometry, const label::PrintLayout& layout,
+                          label::Extended mediaMm, LanguageChoice choice) {
+    if (choice.language == PrinterLanguage::Zpl) {
+        const auto fitsFormat = [&](const label::PrintLayout& row) {
+            return languageDots(formatWidthMm(row, mediaMm), choice) <= kZplMaxDots;
+        };
         if (geometry.format.width() > kZplMaxDots)
-            refuse(QStringLiteral("一行标签宽"), geometry.format.width(), QStringLiteral("ZPL"), kZplMaxDots);
+            refuse(QStringLiteral("一行标签宽"), geometry.format.width(), QStringLiteral("ZPL"), kZplMaxDots,
+                   narrowerRowAdvice(layout, fitsFormat));
         if (geometry.format.height() > kZplMaxDots)
-            refuse(QStringLiteral("标签长"), geometry.format.height(), QStringLiteral("ZPL"), kZplMaxDots);
+            refuse(QStringLiteral("标签长"), geometry.format.height(), QStringLiteral("ZPL"), kZplMaxDots,
+                   shorterLabelAdvice(geometry.lengthMm, choice));
     }
-    if (language == PrinterLanguage::Tspl && geometry.gapMm > kTsplMaxGapMm)
+    if (choice.language == PrinterLanguage::Tspl && geometry.gapMm > kTsplMaxGapMm)
         throw label::LabelError(QStringLiteral("标签间距（上边距加下边距）%1 毫米，超出 TSPL 打印机最大的 25.4 毫米，"
                                                "打印已停止。\r请减小上、下边距。")
                                     .arg(geometry.gapMm));
@@ -56,14 +122,18 @@
 std::optional<QString> rowWiderThanMedia(const label::PrintLayout& layout, int mediaWidthHundredths,
                                          const QString& printer) {
     const label::Extended rowMm = label::stripWidthMm(layout);
+    const auto fitsMedia = [mediaWidthHundredths](const label::PrintLayout& row) {
+        return label::stripWidthMm(row) * 100 <= mediaWidthHundredths;
+    };
     // An unknown width (0 or below) never stops the run. A 104.5 mm row on 10400 hundredths
     // compares 10450 with 10400 and yields the message.
-    if (mediaWidthHundredths <= 0 || rowMm * 100 <= mediaWidthHundredths) return std::nullopt;
+    if (mediaWidthHundredths <= 0 || fitsMedia(layout)) return std::nullopt;
     return QStringLiteral("一行标签（含左右边距）宽 %1 毫米，超出打印机“%2”纸张的宽度 %3 毫米，"
                           "超出的部分打印不出来，打印已停止。\r请减少列数或标签宽度，或换用更宽的纸张。")
         .arg(double(rowMm), 0, 'f', 1)
         .arg(printer)
-        .arg(double(label::mediaWidthMm(mediaWidthHundredths)), 0, 'f', 1);
+        .arg(double(label::mediaWidthMm(mediaWidthHundredths)), 0, 'f', 1) +
+        narrowerRowAdvice(layout, fitsMedia);
 }
 
 RowGeometry rowGeometry(const label::PrintLayout& layout, bool centre, int mediaWidthHundredths,
@@ -71,14 +141,11 @@
     const label::Extended mediaMm = label::mediaWidthMm(mediaWidthHundredths);
     RowGeometry geometry;
     geometry.dpi = choice.dpi;
-    // The paper is in tenths of a millimetre, hence the division by 10.
-    geometry.widthMm = label::labelPrinterPaper(layout).width / 10.0;
-    // Wider media widens the format so that it matches the paper the driver path would use.
-    if (mediaMm > label::stripWidthMm(layout)) geometry.widthMm = double(mediaMm);
+    geometry.widthMm = formatWidthMm(layout, mediaMm);
     geometry.lengthMm = layout.labelHeightMm;
     geometry.gapMm = layout.marginTopMm + layout.marginBottomMm;
     geometry.format = {languageDots(geometry.widthMm, choice), languageDots(geometry.lengthMm, choice)};
-    requireLanguageTakes(geometry, choice.language);
+    requireLanguageTakes(geometry, layout, mediaMm, choice);
     const label::Extended leftMm = label::stripLeftEdgeMm(layout, mediaMm, centre);
     const int left = languageDots(leftMm, choice);
     // The right edge is converted from millimetres on its own, not by adding a converted width, so
